Measuring the length of an embedded JPEG stream, and looking for its ICC profile, tests each byte between markers one at a time for FF. In a large photo nearly all of those bytes are compressed image data, so the measurement does needless work. Let the walk get from one marker to the next quickly over long runs of other bytes, with the same lengths and profiles as today.

Both marker loops advance with `while (w.Byte(b))` and drop back to the top whenever `b` is not FF. That is correct, but each ordinary byte costs one call and one comparison. For `JpegStreamLength` this matters most: it goes on until code D9, so it passes over the compressed image data, where most bytes are not FF. For `CollectJpegIccProfile` the gain is small, since bytes outside segments should be rare before the frame header, but its loop has the same shape.

What is missing is a walker operation that means "go just past the next FF". I add it to `MarkerWalker` as `SkipPastFF`, because the buffer position and the consumed offset are kept there, and a search outside the class would need access to both. It runs `std::memchr` over the unread part of the buffer and refills when no FF is found. Enlarging the buffer would not help, because the cost lies in the test per byte, not in the reads. Searching directly for the pair FF D9 would be wrong, since that pair can occur inside a segment's payload, and FF fill bytes may stand before a code. So `NextCode` keeps its place right after the FF.

The offset needs the most care, because the measured length depends on it. On a hit, the bytes before the FF and the FF itself are consumed, which is the state the old loop reaches when it leaves its `continue` test. On a miss, the rest of the buffer is consumed before the next `Fill`, so a stream that ends without another FF still counts all its bytes. When `Fill` yields nothing, the method returns false and the loop ends, just as it does now when `Byte` fails. An FF in the last buffered byte is also safe: the method returns with the buffer used up, and `NextCode` asks for the following byte through `Byte`, which should refill as `Bytes` does.

Take the six bytes 12 FF 00 34 FF D9 at the start of a walk. Today the loop rejects 12, accepts FF, reads code 00, rejects 34, accepts the second FF and stops at D9 with six bytes consumed. With `SkipPastFF`, the first call consumes 12 FF and the second consumes 34 FF, so the walk again stops after six bytes. For a run of 5000 buffered bytes without FF, the present loop makes 5000 `Byte` calls and comparisons, while the new one makes a single `memchr` call over that run.

A test should pin the results rather than the speed. Useful cases for the length are an FF as the last byte of one buffer with its code in the next, a run without FF that spans several buffers, and a stream that ends with no end marker. For the profile, a few stray bytes before an APP2 segment should still give the same data. I still have to check whether the existing tests cover the buffer boundary.

@@ -37,6 +37,20 @@
     if (!Byte(hi) || !Byte(lo)) return false;
     v = hi << 8 | lo;
     return true;
+  }
+  // Moves just past the next FF byte, searching the buffer as a whole; false when the stream
+  // ends first, with all its bytes consumed.
+  bool SkipPastFF() {
+    for (;;) {
+      if (pos_ == len_ && !Fill()) return false;
+      const uint8_t* from = buffer_ + pos_;
+      const size_t left = len_ - pos_;
+      const void* hit = std::memchr(from, 0xFF, left);
+      const size_t take = hit ? size_t(static_cast<const uint8_t*>(hit) - from) + 1 : left;
+      pos_ += take;
+      offset_ += int64_t(take);
+      if (hit) return true;
+    }
   }
   bool Bytes(uint8_t* out, size_t n) {
     while (n > 0) {
@@ -117,9 +131,7 @@
 
 int64_t JpegStreamLength(TStream& stream) {
   MarkerWalker w(stream);
-  uint8_t b;
-  while (w.Byte(b)) {
-    if (b != 0xFF) continue;
+  while (w.SkipPastFF()) {
     uint8_t code;
     if (!NextCode(w, code)) break;
     if (code == 0xD9) break;
@@ -138,9 +150,7 @@
   std::map<int, std::vector<uint8_t>> chunks;  // by sequence number, from 1
   int expected = -1;
   std::vector<uint8_t> segment;
-  uint8_t b;
-  while (w.Byte(b)) {
-    if (b != 0xFF) continue;
+  while (w.SkipPastFF()) {
     uint8_t code;
     if (!NextCode(w, code)) break;
     if (code <= 0xBF || (code >= 0xD0 && code <= 0xD8)) continue;
